Several airport file merge tests can pass on state that was there before the load under test. The source folder test clears the stands between its rows but keeps the airport info and the learned files of earlier rows. Some expected settings may equal the value they had before the load. A handmade flag left by an earlier test can also satisfy a check. Please make these tests fail when a load does not do its part, without weakening any check. Also cover a learned file that has disappeared between two loads: its options must be gone.

These tests work on global state: `g_stands`, the settings and the handmade flag outlive a single load and even a single test. A check proves something about a load only if the expected value was not already there when the load began. In several places that condition does not hold today, so a reader that skipped part of its work could still get a green result.

The clearest case is the loop over the source folders. Each row calls `g_stands.clear()` and then `gf_readApf(row.archivePath, info, factors)` directly, so it bypasses the `load()` helper that also resets `info`. From the second row on, `info.learnedPath` still holds the path of the row before. If `gf_readApf` stopped setting that path for one kind of source, `save()` would find a non-empty path and write to the earlier row's file without complaint.

The final check would not reveal it, because it only counts options and expects 2. Every row learns the same option, G-BBBB on day 5 at half hour 5. Suppose a row reads the learned file of an earlier row by mistake. Its first load then already has 2 options, `addOption` makes 3, and after saving and loading again the two identical learned options probably collapse to one, since the merge drops overlapping options of the same kind and day. The count is 2 again and the row passes, although it never used a file of its own.

The simplest remedy is to let `load()` take the archive path, with `g_archivePath` as the default so that the calls without an argument keep their meaning. The loop then uses the same reset as the other tests. With a fresh `ApfInfo`, a path that the reader fails to fill in is empty, and the non-empty assertion in `save()` catches it. I prefer this to copying `info = ApfInfo{}` into the loop, because a second copy of the reset can come apart from the first.

While I am in `load()`, the quality factors belong in the same reset. The helper's comment promises that whatever a test sees afterwards was read from the files, yet `factors` is passed in with whatever the previous load left there. Setting it to 0 makes the promise true for all three outputs. A test that loads once sees no difference, because the member starts at 0 anyway.

Resetting `info` is not enough for the loop, because the learned files of earlier rows stay on disk. I considered giving each row its own half hour, so that a leftover option would be recognisable. However, the rows for a local and a server third-party folder both use the publisher "Some Name" and may legitimately share one learned file. I still have to check whether they do, and with distinct options such sharing would fail a correct program. Removing the saved file at the end of each row works in either case.

With that removal, the first load of every row must give exactly the archived option, which reads "1:/BAW/A320/d1/14,15 ". In the mistaken case above, the earlier row's file is gone by then, so the row's first load shows only the archived option and the row cannot pass on a leftover one. After the save and the second load, the text must be the same option followed by "2:G-BBBB/BAW/A320/d5/5/L ". That is stricter than a count of 2, because it names the registration, the day, the half hour and the learned mark. The second load must also report the path that was saved to, and `std::filesystem::remove` returning true shows that a file really existed there.

`save()` uses fatal assertions, which leave only the helper and not its caller. In the loop the following checks depend on the file having been written, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This hides nothing, since a failed save already fails the test. It only keeps the real failure from being followed by misleading ones.

The settings table has one row with the same weakness. `MAX_FIT.current` is set to 47 before every load, and the row that gives 99 expects the clamped value 47. A load that left `MAX_FIT` alone would therefore satisfy that expectation. I add a start value to the row type, 47 by default, and let this row start at 20. Today 47 stays 47 whether or not the value is applied; with the new start, an ignored 99 leaves 20 and the row fails.

I leave the other rows at 47 on purpose. The rows that give 8, -1, 6 and 10 already expect something other than 47. The row with no parameters expects 47, and whether a missing key keeps the current value or restores a default is something I would have to check in the reader. Changing that row's start would pin down behaviour that the table does not state today.

For `parking_percentage`, the table relies on row order: the third row proves the reset to 30 only because the second row set 150. Giving the setting the start value 77 in every row, as `MAX_LIVE` already has, removes that dependency. A load that skipped it would leave 77, which no row expects. The comment above the rows explains the old arrangement by order, so it has to describe the start values instead.

The flags test gives its settings no start values at all. Its learned file turns `LEARN_SOFT` and `PARK_SOFT` off and `WEEK`, `PARK_FAKE`, `INITIAL_LOAD_ONLY` and `AUTO_RANGE` on. Any flag whose default already agrees with the file proves nothing. Starting each one at the opposite value makes the test independent of the defaults, and also of a later change to them. `g_autoRangeTen` starts at false for the same reason, so a true value has to come from this load.

Two globals are better handled once in `SetUp()`. A handmade flag left true by an earlier test could pass for one that a load has set, so it starts at false. `MSFS_2020.current` is changed by the source folder loop, and if a row stops at a fatal assertion, the value false could leak into later tests that expect the learned path for true. The base fixture may already reset one or both, which I would still check, but assigning them again does no harm.

Finally, I want one test for the opposite direction: what an earlier load merged must not survive when its learned file is gone. The test learns one option on each of the two stands, saves, and confirms that both come back. It then removes the file and loads again. The first stand must show only its archived option and the second must show an empty text, while the learned path is still reported so that a later save has a target. Confirming the merged state before the removal matters, because otherwise the last checks could pass without anything ever having been learned.

@@ -2,9 +2,10 @@
  * Checks how an airport file and the learned file belonging to it are merged into g_stands, the
  * settings and the info record. The fixture writes the archived file, load() reads both, a test
  * changes g_stands as a program run would, and save() writes the learned part so that the next
- * load() can merge it again. Stands, settings and the handmade flag are global, so tests start
- * from a fresh load and set the settings whose old value would matter. Broken and handmade learned
- * files are covered at the end.
+ * load() can merge it again. Stands, settings and the handmade flag are global, so a value left
+ * from before could pass for one that a load has read. SetUp() and load() reset what they can, and
+ * a test that checks a setting given by the learned file starts it at another value than the
+ * expected one. Broken and handmade learned files are covered at the end.
  */
 #include "airportdata/apfReader.h"
 
@@ -44,17 +45,24 @@
     void SetUp() override
     {
         ApfTest::SetUp();
+        // Both are global and may be left changed by an earlier test. g_learnedPath holds only for
+        // MSFS_2020.current true, and a handmade flag still set would pass for one set by a load
+        // and make save() write every stand.
+        MSFS_2020.current = true;
+        g_apfHandmade = false;
         writeFile(g_archivePath,
                   gf_testApf({{"airport_name", "London Heathrow"}, {"publisher", ""}, {"altitude", "83"}}, g_archivedStands));
     }
 
-    // Clears the stands and the info first, so whatever a test sees afterwards was read from the
-    // files and not left from before. References into g_stands end here.
-    std::string load()
+    // Clears the stands, the info and the quality factors first, so whatever a test sees in them
+    // afterwards comes from this load and was not left from before. References into g_stands end
+    // here.
+    std::string load(const std::string& path = g_archivePath)
     {
         g_stands.clear();
         info = ApfInfo{};
-        return gf_readApf(g_archivePath, info, factors);
+        factors = 0;
+        return gf_readApf(path, info, factors);
     }
 
     // Writes what the loaded airport learned the way saving learned stand use does: the stands
@@ -158,8 +166,28 @@
     }
 }
 
+// What one load merged must not show up in the next one when the learned file is gone by then.
+TEST_F(ApfMergeTest, RemovedLearnedFileLeavesOnlyTheArchivedOptions)
+{
+    ASSERT_EQ(load(), "");
+    g_stands.at(0).addOption("BAW", "A320", false, gf_makeWeekSlot(1, 16), "BAW7", "G-AAAA");
+    g_stands.at(1).addOption("EZY", "A319", true, gf_makeWeekSlot(3, 40), "EZY1", "");
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_EQ(load(), "");
+    // Without learned options here, the checks after the removal would prove nothing.
+    ASSERT_EQ(optionsText(g_stands.at(0)), "1:/BAW/A320/d1/14,15 2:G-AAAA/BAW/A320/d1/16/L ");
+    ASSERT_EQ(optionsText(g_stands.at(1)), "1:/EZY/A319/d3/40/soft/L ");
+
+    ASSERT_TRUE(std::filesystem::remove(g_learnedPath));
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(optionsText(g_stands.at(0)), "1:/BAW/A320/d1/14,15 ");
+    EXPECT_EQ(optionsText(g_stands.at(1)), "");
+    EXPECT_EQ(info.learnedPath, g_learnedPath) << "a later save still has its target";
+}
+
 // Saves to the path that the load reported and loads again. If the path for writing and the one
-// for reading differed for some source, the saved option would be missing.
+// for reading differed for some source, the saved option would be missing. Each row removes its
+// learned file at the end, so that no row can pass on the file of another one.
 TEST_F(ApfMergeTest, LearnedPathEqualsTheSavedPathForEverySourceFolder)
 {
     struct Row {
@@ -186,14 +214,18 @@
             writeFile(row.archivePath, file);
         else
             served[row.serverUrl] = file;
-        g_stands.clear();
-        ASSERT_EQ(gf_readApf(row.archivePath, info, factors), "");
+        ASSERT_EQ(load(row.archivePath), "");
+        ASSERT_EQ(optionsText(g_stands.at(0)), "1:/BAW/A320/d1/14,15 ") << "nothing is learned yet";
         g_stands.at(0).addOption("BAW", "A320", false, gf_makeWeekSlot(5, 5), "BAW5", "G-BBBB");
-        save();
-        g_stands.clear();
-        ASSERT_EQ(gf_readApf(row.archivePath, info, factors), "");
+        // The next load resets info, so the path is kept here for the comparison and the removal.
+        const std::filesystem::path savedPath = info.learnedPath;
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_EQ(load(row.archivePath), "");
+        EXPECT_EQ(info.learnedPath, savedPath);
         // One archived option plus the one learned in this row.
-        EXPECT_EQ(g_stands.at(0).options.size(), 2u) << "the saved option is read back";
+        EXPECT_EQ(optionsText(g_stands.at(0)), "1:/BAW/A320/d1/14,15 2:G-BBBB/BAW/A320/d5/5/L ")
+            << "the saved option is read back";
+        EXPECT_TRUE(std::filesystem::remove(savedPath)) << "the file was saved where the load said";
     }
 }
 
@@ -253,26 +285,30 @@
         int32_t lateralRange;
         int32_t parkingPercentage;
         int32_t maxFit;
+        int32_t maxFitBefore = 47;  // MAX_FIT when the load starts
     };
     // Limits shown by the rows: MAX_LIVE -1 to 300, LATERAL_RANGE 2 to 100, MAX_FIT 0 to 47. A
-    // missing MAX_LIVE gives -1, but a missing LATERAL_RANGE keeps the current 40. The third row
-    // expects 30 for parking_percentage right after a row that set 150, so a load must reset it
-    // when the file has none.
+    // missing MAX_LIVE gives -1 and a missing parking_percentage 30, but a missing LATERAL_RANGE
+    // keeps the current 40. The row whose MAX_FIT of 99 is clamped to 47 starts at 20, because with
+    // the usual start of 47 a load that ignored the 99 would pass.
     const Row rows[] = {
         {"nothing given", {}, -1, 40, 30, 47},
         {"values within range", {{"MAX_LIVE", "12"}, {"LATERAL_RANGE", "25"}, {"parking_percentage", "150"}, {"MAX_FIT", "8"}},
          12, 25, 150, 8},
-        {"values out of range are clamped", {{"MAX_LIVE", "5000"}, {"LATERAL_RANGE", "1000"}, {"MAX_FIT", "99"}}, 300, 100, 30, 47},
+        {"values out of range are clamped", {{"MAX_LIVE", "5000"}, {"LATERAL_RANGE", "1000"}, {"MAX_FIT", "99"}}, 300, 100, 30, 47,
+         20},
         {"negative values are clamped", {{"MAX_LIVE", "-7"}, {"LATERAL_RANGE", "-3"}, {"MAX_FIT", "-1"}}, -1, 2, 30, 0},
         {"the older MAX_FIT key", {{"MAX_FIT_WEEK", "6"}}, -1, 40, 30, 6},
         {"MAX_FIT wins over the older key", {{"MAX_FIT_WEEK", "6"}, {"MAX_FIT", "10"}}, -1, 40, 30, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 77 is a value no row expects, so a load that left MAX_LIVE untouched would fail.
+        // 77 is a value no row expects, so a load that left MAX_LIVE or parking_percentage
+        // untouched would fail, whatever the row before has set.
         MAX_LIVE.current = 77;
+        parking_percentage.current = 77;
         LATERAL_RANGE.current = 40;
-        MAX_FIT.current = 47;
+        MAX_FIT.current = row.maxFitBefore;
         gf_setTrafficRadius(40);
         auto parameters = row.parameters;
         // With the automatic range off, the lateral range also has to become the traffic radius,
@@ -298,6 +334,13 @@
     writeFile(g_learnedPath, learnedFile({{"LEARN_SOFT", "false"}, {"WEEK", "Y"}, {"PARK_FAKE", "t"}, {"PARK_SOFT", "0"},
                                           {"INITIAL_LOAD_ONLY", "1"}, {"LATERAL_RANGE", "30"}, {"AUTO_RANGE", "true"}},
                                          ""));
+    // Each flag starts at the opposite of what the file says, so one that the load skipped is
+    // noticed whatever its default is. g_autoRangeTen likewise has to be set by this load.
+    for (CheckBoxParameter* flag : {&WEEK, &PARK_FAKE, &INITIAL_LOAD_ONLY, &AUTO_RANGE})
+        flag->current = false;
+    for (CheckBoxParameter* flag : {&LEARN_SOFT, &PARK_SOFT})
+        flag->current = true;
+    g_autoRangeTen = false;
     int32_t manualRange = 0;
     std::vector<std::string> shown;
     // With AUTO_RANGE on, the 30 of the file goes to setManualLateralRange, while the radius comes
